The tests of the field list open the editor over a condition's argument, not over the field on its left side, although the list serves both. Please cover the left side too: choosing a field there, which must be stored once Return is pressed in the editor, and leaving the list for another widget, which must store the typed text. In both cases the condition's argument must stay as it is.

The tests in this class open the editor through EditedPanel, whose open() and type() take a row and a kind and default the kind to ekArgument. A call such as on.type("7") therefore edits the argument of row 0. The panel, however, opens its editor over a field or an argument, and InsertField() shows the list for whichever of the two is being edited. A panel that wrote a chosen field into Arguments[0] regardless of the edited element would still satisfy checks made on the argument. The left side is where a user most naturally picks a field, so that gap is worth closing.

Two situations matter, because the text reaches the row by different routes. In the first, a field is chosen, focus returns to the editor, and Return stores the text. In the second, focus goes from the list to another widget, and the panel has to take over the typed text by itself. I give each its own test next to the argument cases. Adding a kind column to existing tests would be the alternative, but the typed values differ: "7" is a sensible argument and a poor field name. Separate tests also leave the existing expectations alone.

The default condition of EditedPanel begins with T.I = 1, so row 0 has the field name "T.I" and the argument "1". In the first test the editor opens over "T.I" with its text selected. Filtering by "j" and pressing Return in the filter gives "T.J" in the editor, while FieldName is still "T.I" and changes is 0. Return in the editor then makes FieldName "T.J" and changes 1. By contrast, on.type("7") followed by storing the text puts "7" into the argument and says nothing about FieldName.

In the second test I type "T.J" over the field name, show the list and enter "d" in its filter. The table also has a field D, so an accidental choice on leaving would show up as "T.D" or as a mixture of both names. Giving focus to on.other must hide the list, end editing and store exactly "T.J", with one change and the focus left on the other widget. Both tests also compare Arguments[0] with "1", which catches text stored in the wrong element as well as an argument lost when the field is replaced.

I stay with row 0 and field J on purpose. I and J are both integers, so the types still agree with the argument 1 and no type mismatch enters the picture. Both tests wait for an active window first, since they depend on real focus moves. Nothing outside these tests has to change, because open() and type() already accept ekFieldName. That Return and leaving the list each count as a single change on the left side is probably so, because the panel has one editor for both kinds of element.

@@ -60,6 +60,25 @@
         QCOMPARE(on.changes, 1);
     }
 
+    void fieldIsChosenForTheLeftSideToo() {
+        EditedPanel on;
+        QVERIFY(on.isActive());
+        on.open(0, ekFieldName);
+        // The editor opens over "T.I" with the text selected, so the chosen "T.J" replaces all of
+        // it. The row keeps "T.I" until Return in the editor, and its argument stays.
+        QTest::keyClick(on.memo(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(on.list()->filter(), "j");
+        QTest::keyClick(on.list()->filter(), Qt::Key_Return);
+        QVERIFY(on.memo()->hasFocus());
+        QCOMPARE(on.memo()->text(), "T.J");
+        QCOMPARE(on.row(0)->FieldName, "T.I");
+        QCOMPARE(on.changes, 0);
+        QTest::keyClick(on.memo(), Qt::Key_Return);
+        QCOMPARE(on.row(0)->FieldName, "T.J");
+        QCOMPARE(on.row(0)->Arguments[0], "1");
+        QCOMPARE(on.changes, 1);
+    }
+
     void escapeInTheListGoesBackToTheText() {
         EditedPanel on;
         QVERIFY(on.isActive());
@@ -99,6 +118,23 @@
         QVERIFY(on.list()->isHidden());
         QVERIFY(!on.panel()->isEditing());
         QCOMPARE(on.row(0)->Arguments[0], "7");
+        QCOMPARE(on.changes, 1);
+        QVERIFY(on.other->hasFocus());
+    }
+
+    void leavingTheListTakesOverTheLeftSide() {
+        EditedPanel on;
+        QVERIFY(on.isActive());
+        on.type("T.J", 0, ekFieldName);
+        on.panel()->InsertField();
+        // The "d" would find T.D, but leaving the list stores the typed "T.J" as the field and
+        // does not touch the argument.
+        QTest::keyClicks(on.list()->filter(), "d");
+        on.other->setFocus();
+        QVERIFY(on.list()->isHidden());
+        QVERIFY(!on.panel()->isEditing());
+        QCOMPARE(on.row(0)->FieldName, "T.J");
+        QCOMPARE(on.row(0)->Arguments[0], "1");
         QCOMPARE(on.changes, 1);
         QVERIFY(on.other->hasFocus());
     }
